The equation tests check the numbering, the rows of the sparse store and fort.70, but nothing about the free block that the conjugate-gradient solves actually work on. A free block that skipped a row, pointed at the wrong stored position or let a restrained column in would pass them all. Please extend these tests so that the free block is checked against the stored rows for the small models already in use, for more irregular connections and restraints, and at 5000 free equations. Also check that a solve through it recovers a known solution and leaves restrained entries untouched.

The pattern tests check the store row by row. They compare the stored columns with the element connections, check where the free part of a row ends, and read fort.70 back. That is the store as the assembly needs it. The conjugate-gradient solve does not read the store that way. It receives a FreeBlock, and the rows of that block are described a second time by a NodeBlocks arrangement. No test here calls free_block or arrange_free_block, so this second description can be wrong while every existing check passes.

The arrangement is compact, so small mistakes are easy to make. A NodeBlock gives the position of its first row only and derives the others: the second row lies row_step positions later, and each further step is one position shorter. The columns beyond the node's own triangle are given once, as runs shared by all rows of the block. An error of one in a step or a run width would send the product to a neighbouring entry without any crash.

Restraints make this harder. Restrained columns are stored after the free part of a row, so the distance between two rows counts entries that the block itself must not include. Take three nodes in a chain with components 1 and 4 of the middle node restrained. Sixteen equations are free, and row 1 holds the free columns 1 to 10 and then the restrained columns 17 and 18. It has twelve entries, so row 2 starts at position 13 and row 3 at position 24, although only ten entries of row 1 are free.

Under the present checks, that model would only have its stored rows, its lenk and its fort.70 records confirmed. An arrangement that used a row_step of 10 instead of 12 would place row 2 at position 11, which holds a restrained entry, and nothing would fail. With the new check, the derived start of row 2 is compared with row_first(2), so 11 against 13 is reported under the trace of that block and row.

I decode the arrangement and compare it with the stored rows, instead of writing out expected blocks by hand. The rows are already verified independently against the element connections, so they are a sound reference. Comparing against them also avoids fixing how many blocks or runs the arrangement chooses. That number is a matter of speed, and another grouping that describes the same entries is just as correct.

The decoder therefore demands only what node_blocks.hpp promises. Blocks follow each other without a gap and together cover equations 1 to n. No block has more than max_block_rows rows. Each row in block form starts where the store says it does and lists the same columns in the same order. A block with rows equal to 0 stands for a single row worked through the column index, so for it I compare the entry count, and the position only when the row has entries.

The reach member deserves a check too, because the updating product relies on it to know which vector entries have been read. I require it to be at least the highest column met so far and at most n. I do not ask for equality: for a row without entries, the header leaves room for reach to include the row's own equation, and a stricter check would pin something that is not clearly promised.

The helper calls arrange_free_block itself before it reads the result. The comments in equations.hpp say that the arrangement is made once the pattern stands, so setup_sparse_pattern probably does this already. Calling it explicitly makes the tests independent of where that call sits, and arranging the same rows again should give the same description.

Comparing descriptions does not show that a solve uses them properly, so I also want one end-to-end check. cg_solve_core takes the FreeBlock and the tables directly, which suits this better than the raw products with their pointer arguments. I fill the free entries with a known symmetric matrix, form the right-hand side for the solution x(i) = i from the plain stored rows, and require the solve to return that solution.

The matrix has to be harmless for conjugate gradients, or the test would measure conditioning instead. The diagonal is 100 + r and the other entries are whole numbers between −3 and 3. A row in these models couples to at most 23 other free equations, so the off-diagonal sum is at most 69, and the matrix is positive definite. The values depend on both row and column: row 1 has 101 on the diagonal, 1 in column 2 and −3 in column 3. Swapped columns therefore generally change the answer. With a relative tolerance of 1e-12, an error bound of 1e-8 on values up to 21 leaves ample room.

Every restrained entry receives 1e6 before the solve. If the product picked one up, the solution would be far from x(i) = i. Afterwards each of these entries must still be exactly 1e6, because the solve scales its values in place and cg_solver.hpp says that restrained columns and rows are no part of the block.

The model table of the pattern test is the natural input for both checks, so it moves out of the test to where the two can share it. Two of its models cannot be solved: one has a node that no element touches, and the other has no elements. Their empty rows have no diagonal. Each case therefore says whether it is solvable, and the solve passes over those two, while the comparison of blocks with rows still covers them. I add the middle-node model described above, with 3·21 + 2·36 = 135 entries, and a ring of four nodes with four distinct pairs, which gives 4·21 + 4·36 = 228. In the ring, nodes 1 and 3 share no element, so the columns of node 1 have a gap.

The upper limit is worth its own case, since max_node_blocks equals the 5000 free equations the store can hold. A chain of 834 nodes with four restraints gives exactly 5000 free equations and 834·21 + 833·36 = 47502 stored entries, well under 98000. The builder for that chain sits with the whole-run test at present, so it moves up to the free-block tests and the whole-run test keeps using it unchanged. At the other end, the model without nodes must give a block with no equations, and the same helper covers that.

The existing assertions all stay, including the stale fort.70 that is written before each table case. The two hand-worked models also gain direct expectations: twelve free equations seen through the store's own stiffness and column tables, and six when node 1 is fully restrained. Only cg_solver.hpp and node_blocks.hpp join the includes, because the test now names their types directly.

@@ -1,4 +1,5 @@
-// Equation numbering, the sparse pattern with its scratch file fort.70, the capacity stops.
+// Equation numbering, the sparse pattern with its scratch file fort.70, the free block that the
+// solves work on, the capacity stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "cg_solver.hpp"
 #include "equations.hpp"
 #include "equations_internal.hpp"
 #include "exit_paths.hpp"
+#include "node_blocks.hpp"
 #include "run_files.hpp"
 #include "store_test_support.hpp"
 
@@ -70,6 +73,68 @@
 
 using PatternTest = solver_test::ScratchDirTest;
 
+// The columns of row t (0-based) of a block in block form: its share of the node's triangle, then
+// the runs that all rows of the block share.
+std::vector<int32_t> block_row_columns(const NodeBlocks& arrangement, const NodeBlock& b,
+                                       int32_t t) {
+  std::vector<int32_t> cols;
+  for (int32_t c = b.first_row + t; c < b.first_row + b.rows; ++c) cols.push_back(c);
+  for (int32_t g = b.run_begin; g < b.run_end; ++g) {
+    const ColumnRun& run = arrangement.runs[g];
+    for (int32_t j = 0; j < run.width; ++j) cols.push_back(run.first_col + j);
+  }
+  return cols;
+}
+
+// Arranges the free block and checks that its node blocks describe the free part of the stored
+// rows: every free row once, at its own position, with its own columns. How many blocks and runs
+// the arrangement takes for that is left to it.
+void expect_free_block_matches_rows(SolverState& s) {
+  arrange_free_block(s.run.neq, s.store);
+  const FreeBlock A = free_block(s.store);
+  const int32_t n = A.n();
+  ASSERT_EQ(n, s.run.neq);
+  int32_t next = 1;     // the first row that no block has covered yet
+  int32_t highest = 0;  // the highest column of the rows covered so far
+  for (int32_t k = 0; k < A.blocks.block_count; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const NodeBlock& b = A.blocks.blocks[k];
+    ASSERT_EQ(b.first_row, next);
+    ASSERT_GE(b.rows, 0);
+    ASSERT_LE(b.rows, max_block_rows);
+    // A block with rows = 0 stands for one row outside the block form.
+    const int32_t covered = std::max<int32_t>(b.rows, 1);
+    ASSERT_LE(next + covered - 1, n);
+    int32_t start = b.first_pos;
+    for (int32_t t = 0; t < covered; ++t) {
+      const int32_t r = next + t;
+      SCOPED_TRACE("row " + std::to_string(r));
+      std::vector<int32_t> stored;
+      for (int32_t p = A.row_first(r); p <= A.row_free_last(r); ++p)
+        stored.push_back(A.columns(p));
+      const auto entries = static_cast<int32_t>(stored.size());
+      if (b.rows == 0) {
+        EXPECT_EQ(b.shared, entries);
+      } else {
+        EXPECT_EQ(b.rows - t + b.shared, entries);
+        EXPECT_EQ(block_row_columns(A.blocks, b, t), stored);
+      }
+      // The position of an empty row means nothing.
+      if (entries > 0) {
+        EXPECT_EQ(start, A.row_first(r));
+        highest = std::max(highest, stored.back());
+      }
+      // Row 1 lies row_step positions after row 0, and each further step is one shorter.
+      start += b.row_step - t;
+    }
+    // The sweep may not read an entry of the vector beyond the reach it announces.
+    EXPECT_GE(b.reach, highest);
+    EXPECT_LE(b.reach, n);
+    next += covered;
+  }
+  EXPECT_EQ(next, n + 1);
+}
+
 TEST_F(PatternTest, OneFreeElementStoresTheWholeUpperTriangle) {
   auto s = build_store({2, {{1, 2}}, {}});
   const SparseStore& st = s->store;
@@ -85,6 +150,12 @@
     for (int32_t p = st.row_first(r); p <= st.row_last(r); ++p)
       EXPECT_EQ(st.col_index(p), r + (p - st.row_first(r)));
   }
+  // The solves see all twelve rows, in the store's own tables.
+  expect_free_block_matches_rows(*s);
+  const FreeBlock A = free_block(s->store);
+  EXPECT_EQ(A.n(), 12);
+  EXPECT_EQ(&A.values, &st.stiff_values);
+  EXPECT_EQ(&A.columns, &st.col_index);
 }
 
 TEST_F(PatternTest, RestrainedNodeTakesTheLastRowsAndColumns) {
@@ -103,6 +174,9 @@
   // A free part that ends one before the row's first entry is empty.
   EXPECT_EQ(st.row_free_last(7), st.row_first(7) - 1);
   EXPECT_EQ(st.col_index(st.row_first(7)), 7);
+  // The free block ends with equation 6 and holds none of the columns 7..12.
+  expect_free_block_matches_rows(*s);
+  EXPECT_EQ(free_block(s->store).n(), 6);
   // Records follow the nodes, not the equations: rows 7..12 (node 1), then 1..6 (node 2).
   const auto records = read_records("fort.70");
   // There is one record per dof, twelve in all, and each holds the column list of that dof's row.
@@ -121,6 +195,42 @@
   // The expected entry count is 21 per node on an element, for the upper triangle of its own 6×6
   // block, plus 36 per distinct pair of connected nodes.
   int32_t lenk;
+  // Every node is on an element, so every row stores its diagonal and a solve can work on it.
+  bool solvable;
+};
+
+// In the chains, two elements join nodes 1..3: 3·21 + 2·36 = 135. In the star, three distinct
+// pairs join four nodes: 4·21 + 3·36 = 192. The ring has a fourth pair, 4·21 + 4·36 = 228, and
+// its node 1 shares no element with node 3, which leaves a gap in the columns of its rows. Two
+// elements on one pair count that pair once, and an untouched node adds nothing, so both of those
+// cases stay at 78.
+const PatternCase pattern_cases[] = {
+    {"one free element", {2, {{1, 2}}, {}}, 78, true},
+    {"node 1 restrained", {2, {{1, 2}}, restrain(1, {1, 2, 3, 4, 5, 6})}, 78, true},
+    {"node 1 restrained in another order",
+     {2, {{1, 2}}, restrain(1, {4, 1, 6, 2, 5, 3})},
+     78,
+     true},
+    {"end J before end I in numbering", {2, {{2, 1}}, restrain(1, {2, 5})}, 78, true},
+    {"chain with a partly restrained end",
+     {3, {{1, 2}, {2, 3}}, {{3, 2}, {3, 1}, {1, 6}}},
+     3 * 21 + 2 * 36,
+     true},
+    {"chain with a partly restrained middle node",
+     {3, {{1, 2}, {2, 3}}, restrain(2, {1, 4})},
+     3 * 21 + 2 * 36,
+     true},
+    {"star with elements listed out of order",
+     {4, {{2, 1}, {1, 3}, {4, 1}}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {2, 5}}},
+     4 * 21 + 3 * 36,
+     true},
+    {"ring with a partly restrained node",
+     {4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, restrain(3, {6, 2, 3})},
+     4 * 21 + 4 * 36,
+     true},
+    {"two elements on the same pair of nodes", {2, {{1, 2}, {2, 1}}, {}}, 78, true},
+    {"a node that no element touches", {3, {{1, 3}}, {}}, 78, false},
+    {"no elements", {2, {}, {}}, 0, false},
 };
 
 // Checks every row against the columns found directly from the element connections, and the
@@ -182,31 +292,15 @@
 }
 
 TEST_F(PatternTest, RowsHoldExactlyTheConnectedColumnsAndFort70HoldsThemByNode) {
-  // In the chain, two elements join nodes 1..3: 3·21 + 2·36 = 135. In the star, three distinct
-  // pairs join four nodes: 4·21 + 3·36 = 192. Two elements on one pair count that pair once, and
-  // an untouched node adds nothing, so both of those cases stay at 78.
-  const PatternCase cases[] = {
-      {"one free element", {2, {{1, 2}}, {}}, 78},
-      {"node 1 restrained", {2, {{1, 2}}, restrain(1, {1, 2, 3, 4, 5, 6})}, 78},
-      {"node 1 restrained in another order", {2, {{1, 2}}, restrain(1, {4, 1, 6, 2, 5, 3})}, 78},
-      {"end J before end I in numbering", {2, {{2, 1}}, restrain(1, {2, 5})}, 78},
-      {"chain with a partly restrained end",
-       {3, {{1, 2}, {2, 3}}, {{3, 2}, {3, 1}, {1, 6}}},
-       3 * 21 + 2 * 36},
-      {"star with elements listed out of order",
-       {4, {{2, 1}, {1, 3}, {4, 1}}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {2, 5}}},
-       4 * 21 + 3 * 36},
-      {"two elements on the same pair of nodes", {2, {{1, 2}, {2, 1}}, {}}, 78},
-      {"a node that no element touches", {3, {{1, 3}}, {}}, 78},
-      {"no elements", {2, {}, {}}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : pattern_cases) {
     SCOPED_TRACE(c.name);
     // An earlier, longer scratch file must be replaced, not overwritten in part.
     write_file("fort.70", std::string(100000, '\x7f'));
     auto s = build_store(c.model);
     EXPECT_EQ(s->store.lenk, c.lenk);
     expect_pattern_matches_connections(*s);
+    // The rows now stand confirmed, so the free block can be measured against them.
+    expect_free_block_matches_rows(*s);
   }
 }
 
@@ -216,6 +310,8 @@
   // written.
   auto s = build_store({0, {}, {}});
   EXPECT_EQ(s->store.lenk, 0);
+  // The free block of such a model covers no equation.
+  expect_free_block_matches_rows(*s);
   EXPECT_EQ(read_file("fort.70"), "earlier run");
 }
 
@@ -261,6 +357,80 @@
     auto list = c.list;
     sort_ascending(list.data(), c.n);
     EXPECT_EQ(list, c.expected);
+  }
+}
+
+// ---- Free block ----------------------------------------------------------------------------
+
+using FreeBlockTest = solver_test::ScratchDirTest;
+
+ModelTopology chain(int32_t nnode, int32_t restrained) {
+  // A straight chain: element n joins nodes n and n+1.
+  ModelTopology m{nnode, {}, {}};
+  for (int32_t n = 1; n < nnode; ++n) m.elements.push_back({n, n + 1});
+  // Restraints fill node 1's six components in order before moving to node 2, so four restraints
+  // cover components 1..4 of node 1.
+  for (int32_t i = 0; i < restrained; ++i) m.restraints.push_back({1 + i / 6, 1 + i % 6});
+  return m;
+}
+
+// The stored entry of row r and column c >= r of a symmetric test matrix. Off the diagonal it is
+// a whole number from -3 to 3 that changes with both indices. A row of the small models couples
+// to at most 23 other equations, so the diagonal outweighs the rest of its row.
+double test_stiffness(int32_t r, int32_t c) {
+  return r == c ? 100.0 + r : (5 * r + 3 * c) % 7 - 3;
+}
+
+TEST_F(FreeBlockTest, HoldsEveryFreeRowAtTheLimitOf5000Equations) {
+  // 834 nodes have 5004 degrees of freedom, and 4 restraints leave exactly 5000 free.
+  auto s = build_store(chain(834, 4));
+  EXPECT_EQ(s->run.neq, 5000);
+  EXPECT_EQ(s->store.lenk, 834 * 21 + 833 * 36);
+  expect_free_block_matches_rows(*s);
+}
+
+TEST_F(FreeBlockTest, SolveFindsTheKnownSolutionAndLeavesRestrainedEntriesAlone) {
+  // Large enough to spoil the solution if the solve took in a single one of these entries.
+  constexpr double restrained_value = 1e6;
+  for (const auto& c : pattern_cases) {
+    if (!c.solvable) continue;
+    SCOPED_TRACE(c.name);
+    auto s = build_store(c.model);
+    arrange_free_block(s->run.neq, s->store);
+    SparseStore& st = s->store;
+    const FreeBlock A = free_block(st);
+    const int32_t n = A.n();
+    ASSERT_EQ(n, s->run.neq);
+    // The store keeps upper triangles, so no row reaches back to an earlier one.
+    EXPECT_TRUE(A.blocks.forward);
+    // The right-hand side for the solution x(i) = i, formed from the plain rows of the store. An
+    // entry off the diagonal stands for its mirror as well.
+    auto& rhs = s->work.step_rhs;
+    for (int32_t r = 1; r <= s->run.ndof; ++r) {
+      for (int32_t p = st.row_first(r); p <= st.row_last(r); ++p) {
+        const int32_t col = st.col_index(p);
+        if (col > n) {
+          st.stiff_values(p) = restrained_value;
+          continue;
+        }
+        const double a = test_stiffness(r, col);
+        st.stiff_values(p) = a;
+        rhs(r) += a * col;
+        if (col != r) rhs(col) += a * r;
+      }
+    }
+    const CgResult result = cg_solve_core(A, rhs, s->sol.delta_disp, cg_iterations_per_equation * n,
+                                          1e-12, s->work.static_solve);
+    EXPECT_EQ(result.status, cg_converged);
+    EXPECT_EQ(result.faults.count, 0);
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_NEAR(s->sol.delta_disp(i), i, 1e-8) << "equation " << i;
+    // The solve scales its values in place, but only those of the free block.
+    for (int32_t p = 1; p <= st.lenk; ++p) {
+      if (st.col_index(p) > n) {
+        EXPECT_EQ(st.stiff_values(p), restrained_value) << "position " << p;
+      }
+    }
   }
 }
 
@@ -418,16 +588,6 @@
 
 // ---- Whole runs ----------------------------------------------------------------------------
 
-ModelTopology chain(int32_t nnode, int32_t restrained) {
-  // A straight chain: element n joins nodes n and n+1.
-  ModelTopology m{nnode, {}, {}};
-  for (int32_t n = 1; n < nnode; ++n) m.elements.push_back({n, n + 1});
-  // Restraints fill node 1's six components in order before moving to node 2, so four restraints
-  // cover components 1..4 of node 1.
-  for (int32_t i = 0; i < restrained; ++i) m.restraints.push_back({1 + i / 6, 1 + i % 6});
-  return m;
-}
-
 TEST(StoreRunTest, FreeEquationLimitOf5000StopsARunWithStatusTwoBeforeTheFirstStage) {
   // The report in output.txt ends with a line of 94 asterisks and CR LF.
   const std::string report_end = std::string(94, '*') + "\r\n";
